The help for `build`, `atlas`, `grid`, `layers` and `demo` explains the options but never shows a complete command line. A reader has to work out alone which options belong together, what needs shell quotes, and how a grid of squares becomes the map for an index. Please give the help of these five commands a few worked examples that can be copied and adapted, using the same imaginary town throughout. Existing wording and exit statuses should stay as they are. The longer text may also appear where a usage error prints the command's help.

`commandUsage` returns a fixed text for each command it knows, and a name such as "Build" falls through to the overview. The texts are reference material: a usage line, a paragraph, and then entries for the options. What I miss in them is a single command line that someone could paste into a shell and adapt.

The gap matters most where options only make sense in combination. The `--squares` entry of `grid` ends with the fragment `--layer1 squares --field1 REF`, which belongs to a different command, `build`. A reader has to realise that the new GeoPackage and the streets file are both passed to `build` as the map, and nothing near that entry spells this out as a command.

The smaller texts have the same gap. For "layers", the present result is three printed lines: the usage line with `MAP...`, and two lines saying that each layer is listed with its fields, separated by tabs. That is correct, but it does not say that these names are what the other commands expect, nor show what the tab-separated form is good for.

With the new lines, the same call returns those three lines unchanged, then a blank line, the heading "Examples:", and three commands. One reads the project town.qgz, one reads pages.gpkg and streets.gpkg as one map, and one pipes the output through `cut -f 1`. The last works without any further option because `cut` splits on tabs by default.

I put the examples inside the existing literals instead of adding a function that returns them separately. `main.cpp` already streams the result of `commandUsage` to standard output for help, so a separate function would stay unused until another file called it. Keeping everything in the literals also fits this code, where each text is fixed at compile time and the function only chooses one.

Another possibility is to put examples in the overview, but that text is meant to be a compact list of commands. It is also what an unknown name receives, and examples for one particular command would be out of place there. I leave the overview alone, so `commandUsage("Build")` still returns exactly what `overviewUsage()` returns.

In `build` and `atlas` the examples go immediately before the "Exit status" lines. Those lines are easiest to find at the end of the help, and a comment in `build` describes them as the closing lines, so this placement keeps that true. In `grid`, `layers` and `demo` the examples simply follow the last line of the present text.

All the examples describe one town. The map is town.qgz, or the data files streets.gpkg and pages.gpkg, with a layer `pages` holding a field PAGE and a layer `streets` holding a field NAME. A reader who moves from one command's help to another's then recognises the names, and only the options under discussion change. I record this convention in the comment above `commandUsage`, so that a later example does not introduce a second town.

Long commands need line breaks to stay readable in a terminal. I end such lines with a backslash, which in the source has to be written as `\\` followed by `\n` inside the literal. For instance, the source text `--field1 PAGE \\\n` prints one backslash and then ends the line. A single backslash before the `n` would only give the newline, and the pasted command would break in two. This is the POSIX shell form, so each text that uses it says what the backslash does.

Quoting deserves an example too. One `build` command passes `--relationship "ENVELOPE INTERSECTS"`, because without the quotes the shell would deliver two arguments. The atlas title "Town Street Atlas" shows the same for free text. In the source these quotes are escaped as `\"`, as the neighbouring literals already do.

For `grid`, the third example is a pair of commands. The first writes town-squares.gpkg with `--squares 4x6`, and the second runs `build` on that file and streets.gpkg with `--layer1 squares --field1 REF`. The comment there speaks of "worked examples" when it means the sample value "12 B3", and of a "closing hint" that does not close the text. I reword both so that they point at the `--squares` entry and at this pair.

I leave `register` and `unregister` without examples. Neither takes an argument in its usage line, so that line is already the complete command, and an Examples heading would only repeat it. `demo` does get two short ones, because its optional DIR has a default: plain `bramlotte demo` uses bramlotte-demo, and a second example names another folder.

There is a cost in the error path. `main.cpp` writes the error message and then the same `commandUsage` text to standard error for `atlas`, `grid` and `build`, so a mistake on the command line now prints a longer text below its message. I accept that, since a user who has just mistyped an option is probably helped by a correct line. Trimming the help after errors would be a decision for the caller. The other risk is drift: if the parser renames an option, the examples become wrong, and the new comment says they have to follow it.

A test should pin that the five texts contain an "Examples" heading and still end with a newline, that `build` and `atlas` still finish with their exit statuses, and that `commandUsage("Build")` equals the overview. More valuable still would be a test that joins the continued lines of each example and feeds the arguments to the parser, since the options in the examples are taken from the help and should be checked against what the parser accepts. It should also check that an example line ends in exactly one backslash where the command continues, which is the easiest thing to get wrong in these literals.

@@ -38,6 +38,13 @@
 
 // Compares the name exactly and case-sensitively against each known command in turn. An empty,
 // unknown or differently cased name, such as "Build", falls through to the overview.
+//
+// Every text except that of register and unregister, whose usage line is already the complete
+// command, has an Examples section of whole command lines. The examples share one imaginary town:
+// the map town.qgz, or the data files streets.gpkg and pages.gpkg, with the layers pages (field
+// PAGE) and streets (field NAME). In them "\\\n" prints a backslash at the end of the line, which
+// continues the command in a POSIX shell. The examples have to follow any change to the options
+// they use, since nothing here checks them against the parser.
 QString commandUsage(const QString& command) {
     // Comparing with QLatin1String avoids building a QString for each literal just to compare it.
     if (command == QLatin1String("build")) {
@@ -94,6 +101,36 @@
             "  --font-size PT                 the fitted layout's font size (default 6)\n"
             "  --margin MM                    the fitted layout's page margin (default 10)\n"
             "\n"
+            "Examples, on a map town.qgz with the layers pages (field PAGE) and streets\n"
+            "(field NAME); a \\ at the end of a line continues the command:\n"
+            "\n"
+            "  The alphabetical text file, saved as Town_Index in the folder out:\n"
+            "    bramlotte build town.qgz --layer1 pages --field1 PAGE \\\n"
+            "        --layer2 streets --field2 NAME --save-as out/Town_Index\n"
+            "\n"
+            "  A tab-separated table there, replacing the one of an earlier build:\n"
+            "    bramlotte build town.qgz --layer1 pages --field1 PAGE \\\n"
+            "        --layer2 streets --field2 NAME --output table --delimiter tab \\\n"
+            "        --save-as out/Town_Index --yes\n"
+            "\n"
+            "  The index on the print layout named Index, in three columns across the page\n"
+            "  with letter headings and page ranges, exported as PDF:\n"
+            "    bramlotte build town.qgz --layer1 pages --field1 PAGE \\\n"
+            "        --layer2 streets --field2 NAME --output layout --layout Index \\\n"
+            "        --layout-fit --columns 3 --headings --ranges \\\n"
+            "        --layout-pdf index.pdf\n"
+            "\n"
+            "  The pages written into the field PAGES of streets, over any values there:\n"
+            "    bramlotte build town.qgz --layer1 pages --field1 PAGE \\\n"
+            "        --layer2 streets --field2 NAME --output field \\\n"
+            "        --output-field PAGES --yes\n"
+            "\n"
+            "  The index lines on standard output, for a relationship whose name has a\n"
+            "  space and so needs quotes:\n"
+            "    bramlotte build town.qgz --layer1 pages --field1 PAGE \\\n"
+            "        --layer2 streets --field2 NAME --output window \\\n"
+            "        --relationship \"ENVELOPE INTERSECTS\"\n"
+            "\n"
             "Exit status: 0 built, 1 refused by a check or answered No, 2 a failure,\n"
             "64 bad usage.\n");
     }
@@ -134,14 +171,38 @@
             "  --save-project                 keep the atlas (a QGIS report) and the grid (a\n"
             "                                 GeoPackage beside the project) in the project\n"
             "\n"
+            "Examples, on a map town.qgz with the streets' names in the field NAME of its\n"
+            "layer streets; a \\ at the end of a line continues the command:\n"
+            "\n"
+            "  A4 pages at 1:10000, in a grid over the streets:\n"
+            "    bramlotte atlas town.qgz --layer2 streets --field2 NAME \\\n"
+            "        --paper A4 --scale 10000 --pdf town.pdf\n"
+            "\n"
+            "  A3 pages turned sideways, neighbours sharing 10 mm of paper, each page cut\n"
+            "  into 6 columns and 4 rows of squares for the index, after a title page:\n"
+            "    bramlotte atlas town.qgz --layer2 streets --field2 NAME \\\n"
+            "        --paper A3 --scale 5000 --landscape --overlap 10 --squares 6x4 \\\n"
+            "        --title \"Town Street Atlas\" --pdf town-a3.pdf\n"
+            "\n"
+            "  Pages of your own, the layer pages numbered by its field PAGE, and the index\n"
+            "  in three columns with letter headings and page ranges:\n"
+            "    bramlotte atlas town.qgz --layer2 streets --field2 NAME \\\n"
+            "        --layer1 pages --field1 PAGE --columns 3 --headings --ranges \\\n"
+            "        --pdf town-own-pages.pdf\n"
+            "\n"
+            "  The first atlas again, kept in the project together with its grid:\n"
+            "    bramlotte atlas town.qgz --layer2 streets --field2 NAME \\\n"
+            "        --paper A4 --scale 10000 --pdf town-kept.pdf --save-project\n"
+            "\n"
             "Exit status: 0 made, 1 refused or cancelled, 2 a failure, 64 bad usage.\n");
     }
     // grid makes the page layer that build and atlas can index against. Its text spells out the
     // page names, the numbering order and the neighbour fields, so a reader knows the table's
     // columns before running it.
     if (command == QLatin1String("grid")) {
-        // The worked examples give the REF format: "12 B3" is PAGE_NO 12, a space, then SQUARE B3.
-        // The closing hint, --layer1 squares --field1 REF, feeds that table back into build.
+        // The --squares entry gives the REF format by a sample value: "12 B3" is PAGE_NO 12, a
+        // space, then SQUARE B3. The hint that ends the entry, --layer1 squares --field1 REF,
+        // feeds that table back into build, and the third example shows both commands in full.
         return QStringLiteral(
             "usage: bramlotte grid MAP... --layer NAME (--cell SIZE | --paper A4|A3|Letter\n"
             "               --scale N [--landscape]) [--overlap MM] [--only-where-data]\n"
@@ -166,7 +227,29 @@
             "                       (\"B3\") and REF (\"12 B3\": PAGE_NO, a space, SQUARE),\n"
             "                       page by page; C and R from 1 to 1000. Index against\n"
             "                       it with --layer1 squares --field1 REF\n"
-            "  --yes                replace FILE.gpkg if it exists\n");
+            "  --yes                replace FILE.gpkg if it exists\n"
+            "\n"
+            "Examples, on a data file streets.gpkg with the layer streets (field NAME); a \\\n"
+            "at the end of a line continues the command:\n"
+            "\n"
+            "  A4 pages at 1:10000, only those that meet the streets:\n"
+            "    bramlotte grid streets.gpkg --layer streets --paper A4 --scale 10000 \\\n"
+            "        --only-where-data --save-as pages.gpkg\n"
+            "\n"
+            "  Square pages 500 map units wide, neighbours sharing 20 map units:\n"
+            "    bramlotte grid streets.gpkg --layer streets --cell 500 --overlap 20 \\\n"
+            "        --save-as cells.gpkg\n"
+            "\n"
+            "  Pages cut into 4 columns and 6 rows of squares, then the index of the\n"
+            "  streets by square, with both files as its map:\n"
+            "    bramlotte grid streets.gpkg --layer streets --paper A4 --scale 10000 \\\n"
+            "        --only-where-data --squares 4x6 --save-as town-squares.gpkg\n"
+            "    bramlotte build town-squares.gpkg streets.gpkg \\\n"
+            "        --layer1 squares --field1 REF --layer2 streets --field2 NAME\n"
+            "\n"
+            "  The first grid made anew in place of the old file:\n"
+            "    bramlotte grid streets.gpkg --layer streets --paper A4 --scale 10000 \\\n"
+            "        --only-where-data --save-as pages.gpkg --yes\n");
     }
     // layers prints one line per layer: the name, then its fields, all separated by tabs, so the
     // output can be split on tabs.
@@ -174,7 +257,18 @@
         return QStringLiteral(
             "usage: bramlotte layers MAP...\n"
             "Lists the map's feature layers as the index dialog's pickers offer them, one\n"
-            "a line: the layer's name, then its fields, separated by tabs.\n");
+            "a line: the layer's name, then its fields, separated by tabs.\n"
+            "\n"
+            "Examples:\n"
+            "\n"
+            "  The layers and fields of a project, whose names the other commands take:\n"
+            "    bramlotte layers town.qgz\n"
+            "\n"
+            "  Those of two data files that make one map:\n"
+            "    bramlotte layers pages.gpkg streets.gpkg\n"
+            "\n"
+            "  Only the layers' names, each line cut at its first tab:\n"
+            "    bramlotte layers town.qgz | cut -f 1\n");
     }
     // DIR is optional; without it the text names bramlotte-demo as the folder used.
     if (command == QLatin1String("demo")) {
@@ -182,7 +276,15 @@
             "usage: bramlotte demo [DIR]\n"
             "Makes a demo town in DIR (default bramlotte-demo) and builds its street index\n"
             "there in every output: the text file, the table, the layout as PDF, and a copy\n"
-            "of the map with each street's pages written into its \"pages\" field.\n");
+            "of the map with each street's pages written into its \"pages\" field.\n"
+            "\n"
+            "Examples:\n"
+            "\n"
+            "  The demo town in the default folder, bramlotte-demo:\n"
+            "    bramlotte demo\n"
+            "\n"
+            "  The demo town in a folder of your choice:\n"
+            "    bramlotte demo my-town\n");
     }
     // register and unregister share one text, since each undoes the other.
     if (command == QLatin1String("register") || command == QLatin1String("unregister")) {
